The checks for the task editor's detail edits leave out several edits that a person makes every day. Nothing covers where a new checklist item goes, renaming, removing and restoring items, giving an item a date, estimates, or clearing a task's date. The assignee edit keeps its undo token but never uses it, although the description at the top says each token is checked. Please cover these edits, including what taking them back does and when that must be refused. Also cover a renamed new subtask and a reminder without a date, so that regressions there are caught.

The description at the top of these tests promises more than they deliver. It lists kind changes, tags, assignees, subtasks and schedules, and it says that takeBack checks that each undo token can be reversed or is refused. The assignee test contradicts this: it stores the result of assigning user 7 in `assigned`, checks the stored assignee, and never passes `assigned` to `takeBack`. An undo that lost the assignee, or that overwrote a later choice, would go unnoticed there.

The second gap is the checklist itself. The list of subjects in that description has no edits of single items, yet `KWTaskEditor` declares `addItem`, `setItemTitle`, `removeItem`, `restoreItem` and `setItemDate`, each with a contract of its own. `setEstimate` and `clearDate` are missing from the description as well. These are ordinary detail edits on the same editor, so they belong beside the others, with the same fixture and the same readback through `parts` and `task`.

I add two small helpers instead of repeating the setup. `aChecklist` saves a task with some lines of text and switches it to a checklist, and `itemAt` reads one item at a place in the manual order. `itemAt` returns the item by value, because `read` yields a temporary and a reference into its list would dangle. An alternative is to look items up by title, but a place in the list is enough and also states what order the test expects.

For `addItem` the interesting question is position. Starting from a text task whose content is "For Sunday", adding "Flour" must turn it into a checklist and keep the description, so `parts` gives "For Sunday|Flour". Then Eggs goes behind Flour, Milk also goes behind Flour, and Sugar goes in with an empty id. The contract puts an item behind the one named, or before the first when none is named, so the result must be "For Sunday|Sugar Flour Milk Eggs". An implementation that always appends would give "Flour Eggs Milk Sugar" and fail.

The contract also says that an item goes to the end when the one it should follow is gone. I remove Eggs and then add Salt behind the id of Eggs, which must give "Sugar Flour Milk Salt". Eggs was last, so this catches an item that falls back to the top or is refused. It does not tell the end apart from the old place of the removed item, and I keep the comment to what the contract says. An unknown task and a note must both refuse a new item.

Removal and restoring get their own test because they work by item id and return no token, so `takeBack` does not apply. With the lines Flour, Eggs and Milk, I rename Eggs to Cocoa, remove it and restore it. The readback must go from "|Flour Cocoa Milk" to "|Flour Milk" and back again, which shows that the old place survives and not merely the old title. I then tick Milk, remove it and restore it, and expect "|Flour Cocoa xMilk". I tick the last item, not the middle one, so the test makes no claim about ticking and order.

An item's date has two forms, a time and a whole day. I do not want to build a `KWDateTime` by hand, since how it is constructed is its own matter. `TaskSchedule::ofTask` already yields one from a task model, so I take the dates from two models that `aTask` builds without saving. For 10:00 on 2 May the item must hold that instant with `isAllDay` false. For 3 May it must hold midnight in Berlin with `isAllDay` true.

The undo rule from `UndoToken` is what gives the date test its value: when a field has another value by now, nothing is taken back. After the whole day has replaced the time, the token of the time must be refused, and the token of the whole day must bring 10:00 back. The item's date should also survive a switch to a note and the undo of that switch, because the date leaves together with the item. Finally, passing no date clears it.

The assignee test needs the same treatment in a few lines. At present clearing the assignee is only checked to succeed. I now keep its token and check that nobody is assigned, that the older token is refused, and that taking the clearing back gives 7 again. Only then may the token of the first assignment be used, after which nobody is assigned. For the comparison with `KWTaskAssignedToNobody` I use `QVERIFY` with `==`, so the check does not depend on how that constant is typed.

The subtask test already undoes a fresh subtask, but it stops before the case where undo would destroy work. `UndoToken` refuses to take away a record that was made and has changed since. So I add another "Bake", rename it to "Roast" through `setTitle`, and expect its token to be refused while the list still reads "Buy eggs Roast". The existing checks on blank titles and on notes follow unchanged.

Estimates have a stated limit: more than 1000 Pomos or more than 1000 hours are refused. I set 3 Pomos and 90 minutes, which must be stored as 3 and 5400 seconds. Then 1000 and 1000 hours must be accepted, since the limit itself is not over the limit. 1001 Pomos with one hour, and one Pomo with 1001 hours, must each be refused and leave 1000 and 3,600,000 seconds in place. Two undos lead back to 3 and 5400, and then to no estimate.

For days, I put a task from 2 May 10:00 off to three days after the fixture's 1 May, which keeps the time and gives 4 May 10:00, and then clear the date. Undoing the move must be refused while the date is cleared. Undoing the clearing brings 4 May back, and undoing the move must then give a `TaskSchedule` equal to the one read at the start. Comparing the whole schedule is stricter than comparing the start, as it covers the time zone and the repeat too.

The refusal test for schedules tries a repeat without a date but no reminder without one, although `TaskSchedule::check` names both. I add a schedule that has only an on-time alarm to the same loop. It shares the following check that the task's schedule still equals `shown`, so a reminder that slipped in partly would be caught as well.

The comments have to follow. The description must name items, estimates and days, and it must say that some item edits return no token, since "each one can be reversed" would be wrong for `removeItem`. The line above the class claims that every edit can be taken back, and it needs the same correction. What I expect here rests on the declared contracts of the editor and of `UndoToken`. If one of these checks fails, I would look at the editor first and not loosen the check.

@@ -1,11 +1,12 @@
 /*
- * Checks the task editor's detail edits: kind changes, tags, assignees, subtasks and schedules,
- * plus the conversion between plain text and checklists. Every test uses one KWTaskEditor, rebuilt
- * in init over a fresh store with a fixed starting clock and time zone. Results are read back
- * either as the stored model via task or as "description|items" via parts, with ticked items
- * written with an x prefix. Edits return undo tokens, and takeBack checks that each one can be
- * reversed, or is refused when undoing would lose later work. The first test is table-driven, with
- * four cells per row.
+ * Checks the task editor's detail edits: kind changes, checklist items and their dates, tags,
+ * assignees, subtasks, estimates, days and schedules, plus the conversion between plain text and
+ * checklists. Every test uses one KWTaskEditor, rebuilt in init over a fresh store with a fixed
+ * starting clock and time zone. Results are read back either as the stored model via task or as
+ * "description|items" via parts, with ticked items written with an x prefix. Most edits return
+ * undo tokens, and takeBack checks that they can be reversed, or are refused when undoing would
+ * lose later work; adding, retitling, ticking and removing items return none. The first test is
+ * table-driven, with four cells per row.
  */
 #include "model/records/KWProject.h"
 #include "model/records/KWTag.h"
@@ -34,7 +35,7 @@
 
 } // namespace
 
-/// What the detail edits of a task besides its texts; every edit can be taken back.
+/// What the detail edits of a task do besides setting its texts, and what taking them back does.
 class TaskParts_test : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,17 @@
         return found.task.description() + u'|' + joined(found.items, [](const KWChecklistItemModel &each) {
                    return wordsOf({each.title, each.isCompleted()});
                });
+    }
+    // The item at that place of the manual order, counted from 0; the task must have that many.
+    KWChecklistItemModel itemAt(const QString &id, qsizetype place)
+    {
+        return m_editor->read(id)->items.at(place);
+    }
+    // The id of a new task "Cake" with these lines as the items of its checklist.
+    QString aChecklist(const QString &lines)
+    {
+        const QString id = aTask("Cake").with(&KWTaskModel::content, lines).savedIn(*m_store);
+        return m_editor->setKind(id, KWTaskKindChecklist) ? id : QString{};
     }
     // Dereferences done, so the edit must have succeeded; the result is whether undo succeeded.
     bool takeBack(const Result<UndoToken> &done) { return bool(done->undo(m_store->kit().manager())); }
@@ -101,6 +113,65 @@
         QCOMPARE(parts(id), u"For Sunday|Flour xEggs"_s);
     }
 
+    // An item goes behind the one named, before the first when none is named, and to the end when
+    // the one named is gone. The first item makes a text task a checklist that keeps its
+    // description. A task that is not there and a note take none.
+    void addsItemsWhereTheyAreWanted()
+    {
+        const QString id = aTask("Cake").with(&KWTaskModel::content, u"For Sunday"_s).savedIn(*m_store);
+        const auto flour = m_editor->addItem(id, {}, u"Flour"_s);
+        QVERIFY(flour && task(id).kind == KWTaskKindChecklist);
+        QCOMPARE(parts(id), u"For Sunday|Flour"_s);
+        const auto eggs = m_editor->addItem(id, *flour, u"Eggs"_s);
+        QVERIFY(eggs && m_editor->addItem(id, *flour, u"Milk"_s) && m_editor->addItem(id, {}, u"Sugar"_s));
+        QCOMPARE(parts(id), u"For Sunday|Sugar Flour Milk Eggs"_s);
+        QCOMPARE(itemAt(id, 3).sid, *eggs);
+        QVERIFY(m_editor->removeItem(*eggs) && m_editor->addItem(id, *eggs, u"Salt"_s));
+        QCOMPARE(parts(id), u"For Sunday|Sugar Flour Milk Salt"_s);
+        QVERIFY(isRefused(m_editor->addItem(u"gone"_s, {}, u"Tea"_s)));
+        QVERIFY(m_editor->setKind(id, KWTaskKindNote) && isRefused(m_editor->addItem(id, {}, u"Tea"_s)));
+    }
+
+    // A removed item comes back to its old place, with its title and its tick.
+    void retitlesRemovesAndRestoresItems()
+    {
+        const QString id = aChecklist(u"Flour\nEggs\nMilk"_s);
+        const QString second = itemAt(id, 1).sid, third = itemAt(id, 2).sid;
+        QVERIFY(m_editor->setItemTitle(second, u"Cocoa"_s));
+        QCOMPARE(parts(id), u"|Flour Cocoa Milk"_s);
+        QVERIFY(m_editor->removeItem(second));
+        QCOMPARE(parts(id), u"|Flour Milk"_s);
+        QVERIFY(m_editor->restoreItem(second));
+        QCOMPARE(parts(id), u"|Flour Cocoa Milk"_s);
+        QVERIFY(m_editor->tickItem(third) && m_editor->removeItem(third));
+        QCOMPARE(parts(id), u"|Flour Cocoa"_s);
+        QVERIFY(m_editor->restoreItem(third));
+        QCOMPARE(parts(id), u"|Flour Cocoa xMilk"_s);
+    }
+
+    // An item takes a time or a whole day. The time cannot be taken back while the day stands in
+    // its place. The date survives a switch to a note that is taken back, and no date clears it.
+    void datesItems()
+    {
+        const auto ten = TaskSchedule::ofTask(
+            aTask("Shop", "Europe/Berlin").startingAt("2030-05-02 10:00").model()).dates.startDateTime;
+        const auto day = TaskSchedule::ofTask(
+            aTask("Shop", "Europe/Berlin").dueOn("2030-05-03").model()).dates.startDateTime;
+        const QString id = aChecklist(u"Flour\nEggs"_s);
+        const QString eggs = itemAt(id, 1).sid;
+        const auto timed = m_editor->setItemDate(eggs, ten);
+        QCOMPARE(itemAt(id, 1).startDate, at("2030-05-02 10:00", "Europe/Berlin"));
+        QVERIFY(!itemAt(id, 1).isAllDay);
+        const auto wholeDay = m_editor->setItemDate(eggs, day);
+        QCOMPARE(itemAt(id, 1).startDate, at("2030-05-03 00:00", "Europe/Berlin"));
+        QVERIFY(itemAt(id, 1).isAllDay);
+        QVERIFY(!takeBack(timed));
+        QVERIFY(takeBack(wholeDay) && !itemAt(id, 1).isAllDay);
+        QVERIFY(takeBack(m_editor->setKind(id, KWTaskKindNote)));
+        QCOMPARE(itemAt(id, 1).startDate, at("2030-05-02 10:00", "Europe/Berlin"));
+        QVERIFY(m_editor->setItemDate(eggs, std::nullopt) && !itemAt(id, 1).startDate);
+    }
+
     // Tags are trimmed and lower-cased on the task, while the new tag keeps its case as label. A
     // tag the task already has in another case yields an empty token. Names with inner spaces, and
     // blank names, are refused.
@@ -118,7 +189,8 @@
     }
 
     // Only user 7 is made a member of Office, so 8 is refused, clearing the assignee is accepted,
-    // and assigning 7 on a task outside Office is refused.
+    // and assigning 7 on a task outside Office is refused. The assignment can be taken back only
+    // after the clearing was.
     void assignsMembersOnly()
     {
         const QString list = m_store->makeList(u"Office"_s);
@@ -132,13 +204,18 @@
         const auto assigned = m_editor->setAssignee(id, 7);
         QCOMPARE(task(id).assignee, 7);
         QVERIFY(isRefused(m_editor->setAssignee(id, 8)));
-        QVERIFY(m_editor->setAssignee(id, KWTaskAssignedToNobody));
+        const auto cleared = m_editor->setAssignee(id, KWTaskAssignedToNobody);
+        QVERIFY(task(id).assignee == KWTaskAssignedToNobody);
+        QVERIFY(!takeBack(assigned));
+        QVERIFY(takeBack(cleared));
+        QCOMPARE(task(id).assignee, 7);
+        QVERIFY(takeBack(assigned) && task(id).assignee == KWTaskAssignedToNobody);
         QVERIFY(isRefused(m_editor->setAssignee(aTask("Tea").savedIn(*m_store), 7)));
     }
 
     // A line break in a subtask title becomes a space, and the subtask joins the parent's project.
-    // Undo removes only the last subtask. Blank titles are refused, and so are subtasks under a
-    // note.
+    // Undo removes only the last subtask, and is refused once that has another title. Blank titles
+    // are refused, and so are subtasks under a note.
     void addsSubtasks()
     {
         const QString id = aTask("Cake").savedIn(*m_store);
@@ -148,8 +225,44 @@
         QCOMPARE(m_editor->read(id)->subtasks.first().projectID, task(id).projectID);
         QVERIFY(takeBack(last));
         QCOMPARE(joined(m_editor->read(id)->subtasks, &KWTaskModel::title), u"Buy eggs"_s);
+        const auto renamed = m_editor->addSubtask(id, u"Bake"_s);
+        QVERIFY(m_editor->setTitle(m_editor->read(id)->subtasks.last().sid, u"Roast"_s));
+        QVERIFY(!takeBack(renamed)); // the new title would be lost
+        QCOMPARE(joined(m_editor->read(id)->subtasks, &KWTaskModel::title), u"Buy eggs Roast"_s);
         QVERIFY(isRefused(m_editor->addSubtask(id, u" \n"_s)));
         QVERIFY(m_editor->setKind(id, KWTaskKindNote) && isRefused(m_editor->addSubtask(id, u"Tea"_s)));
+    }
+
+    // 1000 Pomos and 1000 hours are still accepted; more of either is refused and changes nothing.
+    void estimatesUpToAThousand()
+    {
+        const QString id = aTask("Cake").savedIn(*m_store);
+        const auto estimated = m_editor->setEstimate(id, 3, std::chrono::minutes{90});
+        QVERIFY(task(id).estimatedPomo == 3 && task(id).estimatedDuration == 5400);
+        const auto most = m_editor->setEstimate(id, 1000, std::chrono::hours{1000});
+        QVERIFY(isRefused(m_editor->setEstimate(id, 1001, std::chrono::hours{1})));
+        QVERIFY(isRefused(m_editor->setEstimate(id, 1, std::chrono::hours{1001})));
+        QVERIFY(task(id).estimatedPomo == 1000 && task(id).estimatedDuration == 3'600'000);
+        QVERIFY(takeBack(most));
+        QVERIFY(task(id).estimatedPomo == 3 && task(id).estimatedDuration == 5400);
+        QVERIFY(takeBack(estimated));
+        QVERIFY(task(id).estimatedPomo == 0 && task(id).estimatedDuration == 0);
+    }
+
+    // Another day keeps the time. The move cannot be taken back while the date is cleared; taking
+    // back both, the last first, gives the whole schedule of before.
+    void putsOffAndClearsTheDate()
+    {
+        const QString id = aTask("Cake", "Europe/Berlin").startingAt("2030-05-02 10:00").savedIn(*m_store);
+        const TaskSchedule before = TaskSchedule::ofTask(task(id));
+        const auto moved = m_editor->setDay(id, m_store->clock.today() + std::chrono::days{3});
+        const auto cleared = m_editor->clearDate(id);
+        QVERIFY(!task(id).startDate);
+        QVERIFY(!takeBack(moved));
+        QVERIFY(takeBack(cleared));
+        QCOMPARE(task(id).startDate, at("2030-05-04 10:00", "Europe/Berlin"));
+        QVERIFY(takeBack(moved));
+        QCOMPARE(TaskSchedule::ofTask(task(id)), before);
     }
 
     // setSchedule gets both the new schedule and the one that was shown. The start keeps the day
@@ -184,8 +297,8 @@
         QVERIFY(task(id).repeatRule.isEmpty());
     }
 
-    // An end before the start, an unknown frequency, a minutely repeat every 14 minutes and a
-    // repeat with no date are all refused, and the task's schedule stays as shown. A 15-minute
+    // An end before the start, an unknown frequency, a minutely repeat every 14 minutes, and a
+    // repeat or a reminder with no date are all refused, and the task's schedule stays as shown. A 15-minute
     // interval is accepted, and an empty schedule clears the start.
     void refusesSchedulesThatCannotBe()
     {
@@ -197,7 +310,9 @@
         odd.dates.repeatRule = u"FREQ=SOMETIMES"_s;
         dateless.dates.repeatRule = u"FREQ=DAILY"_s;
         often.dates.repeatRule = u"FREQ=MINUTELY;INTERVAL=14"_s;
-        for (const TaskSchedule &each : {early, odd, often, dateless})
+        TaskSchedule reminding; // without a date as well
+        reminding.dates.alarmTriggers = {CXAlarmTrigger::onTime()};
+        for (const TaskSchedule &each : {early, odd, often, dateless, reminding})
             QVERIFY(isRefused(m_editor->setSchedule(id, each, shown)));
         QCOMPARE(TaskSchedule::ofTask(task(id)), shown);
         often.dates.repeatRule = u"FREQ=MINUTELY;INTERVAL=15"_s;
